The test for taking over another study's patient data counts region notes and interviews, but barely looks at which ones they are. A target that loses its own note or interview to a second copy still passes, and so does one that shares the source's note. The test should confirm that the target's own records are kept or replaced as intended, that copies are separate objects, and that the source keeps its note and questionnaires.

The target study starts with a region note whose text is "own note" and an interview that has no name. After CopyPatientDataFrom, the test asserts that to->regionNotes holds one entry when replacing and two when adding, and then searches for the copied text. The loop overwrites copiedNote on every match and ignores any entry with a different text. The interviews get a similar check: the size must be 2 and index 1 must be called "first visit". The comment there says that the target's own interview stays, but no check looks at index 0, and without a name that interview could not be told from another unnamed one.

Take the adding pass and suppose the copied note ends up in the target twice while "own note" is lost. The map has two entries, the loop finds the copied text, and the present checks on the notes pass. With the new loop, keptNote remains null, so keptNote != nullptr is false while !replace is true, and the expectation fails. Likewise, two interviews that are both called "first visit" satisfy the present lines. Once the target's interview is named "own visit" before the copy, the name check at index 0 rejects that result.

Separate objects are the second weak point. The test compares the interview pointers of the two studies, but it does not do so for the note or the doctor interview. If the source's RegionNote pointer were simply put into the target's map, the header, year and day would all match. Comparing copiedNote with note settles that case. The scene owns its notes, so a shared pointer would probably also be deleted twice when both studies are destroyed, and a failed expectation explains that far better than a crash does. The closing block about the source has a related gap: it checks the pictures and the number of interviews, but neither the note nor the doctor interview. I want it to confirm that noteId still leads to the same note with its header, and that both questionnaires are present under their names.

I identify the target's own note by its text and not by its key or its address. The existing comment already warns that a copied note's key may differ from the one in the source, and a lookup by text works the same way in both passes. Remembering the address of the target's note would be awkward when replacing, because that note has probably been deleted by then and its address could be reused. One expectation that compares keptNote != nullptr with !replace covers both modes without a branch.

The size checks on the source's interview lists have to be assertions, because the lines after them read index 0. For the same reason, the pointer comparison for the doctor interview belongs after the check of the source's list. The calls that fill the two studies keep their arguments, and only the target's interview gains a name. The expected values follow from what the test sets up and from its own statements about adding and replacing, so the program itself needs no change.

@@ -79,6 +79,8 @@
         AddPictureForCopy(to, qRgb(1, 2, 3), L"own", false);
         Mivo::Studies::AddRegionNote(*to, L"own note", 2020, 1, 1, false, 0, 0, 0, 0);
         target.interviews.push_back(new Interview::Interview());
+        // Named, so that it can be told from the copied one afterwards.
+        target.interviews.back()->name = L"own visit";
 
         history.Clear();
         target.CopyPatientDataFrom(source, replace);
@@ -107,12 +109,19 @@
 
         ASSERT_EQ(to->regionNotes.size(), replace ? 1u : 2u);
         const Studies::RegionNote* copiedNote = nullptr;
-        // The note is looked up by its text, because its key in the target need not be the one it
-        // had in the source.
-        for (const auto& entry : to->regionNotes)
+        const Studies::RegionNote* keptNote = nullptr;
+        // The notes are looked up by their text, because the key of the copy in the target need
+        // not be the one it had in the source.
+        for (const auto& entry : to->regionNotes) {
             if (entry.second->text == L"line one\nline two")
                 copiedNote = entry.second;
+            else if (entry.second->text == L"own note")
+                keptNote = entry.second;
+        }
         ASSERT_NE(copiedNote, nullptr);
+        EXPECT_NE(copiedNote, note);
+        // The target's own note stays beside the copy when adding and is gone when replacing.
+        EXPECT_EQ(keptNote != nullptr, !replace);
         EXPECT_EQ(copiedNote->header, L"Header");
         EXPECT_EQ(copiedNote->year, 2024);
         EXPECT_EQ(copiedNote->day, 2);
@@ -126,6 +135,7 @@
         // Two interviews are expected in both modes: unlike pictures and notes, the target's own
         // interview stays when replacing, and the copy is appended behind it at index 1.
         ASSERT_EQ(target.interviews.size(), 2u);
+        EXPECT_EQ(target.interviews[0]->name, L"own visit");
         EXPECT_EQ(target.interviews[1]->name, L"first visit");
         EXPECT_NE(target.interviews[1], source.interviews[0]);
         ASSERT_EQ(target.doctorInterviews.size(), 1u);
@@ -134,7 +144,14 @@
         // The source keeps what it had.
         EXPECT_EQ(from->internalImages.size(), 2u);
         EXPECT_EQ(from->internalImages[0], traced);
-        EXPECT_EQ(source.interviews.size(), 1u);
+        ASSERT_EQ(from->regionNotes.count(noteId), 1u);
+        EXPECT_EQ(from->regionNotes.at(noteId), note);
+        EXPECT_EQ(note->header, L"Header");
+        ASSERT_EQ(source.interviews.size(), 1u);
+        EXPECT_EQ(source.interviews[0]->name, L"first visit");
+        ASSERT_EQ(source.doctorInterviews.size(), 1u);
+        EXPECT_EQ(source.doctorInterviews[0]->name, L"doctor");
+        EXPECT_NE(source.doctorInterviews[0], target.doctorInterviews[0]);
         // The history is a single instance that outlives both studies, so it is emptied while they
         // still exist; they are destroyed at the end of this pass.
         history.Clear();
